The converter tests look at the output only after Qt has decoded it, while the catalogue pictures are also checked byte by byte against the BMP format. A converter that wrote 32-bit pixels, top-down rows or an upside-down drawing would still pass its own tests, because the half-red test drawing looks the same from top to bottom. Please hold the successful size conversions to the same header and size rules as the catalogue pictures. Also check that the drawing is stored upright with the right colours, including at widths whose rows need padding.

The header checks exist today in one place, the body of `IsA24BitBmpOfTheEditorsPictureSize`. It opens a catalogue picture, reads its bytes and compares the signature, the stored file size, the width, the height, the planes, the bit depth and the compression with what is wanted. It does this for `kSize` by `kSize` pictures. These rules describe the BMP file itself and do not depend on how a decoder interprets it.

The converter test is weaker. `FillsTheRequestedSizeKeepingTheDrawingsProportions` runs the converter, loads the result into a `QImage`, and checks the width, the height and a few colours. `QImage` is a tolerant reader: it accepts BMP files with other bit depths and with top-down rows, and gives back the same picture. The test therefore shows that Qt can read the output, but not that the output has the format demanded of the catalogue pictures.

The second weakness is in the drawing. `kHalfRed` is red on the left and unpainted on the right, over its full height of 30. Turned upside down, it is the same picture. The probes at 40 by 30 are both at y = 15, and those at 120 by 60 are all at y = 30, so they have no chance of noticing a vertical flip.

Take an upside-down result at 40 by 30 as an example. Under the present lines, pixel (5, 15) is red and pixel (35, 15) is white, so the case passes. With a drawing that has red in the upper left quarter and blue in the lower left, the flipped picture has blue at (5, 5), where the test expects red. The case then fails, as it should.

The other example is a 40 by 30 output with 32 bits per pixel and the same colours. Today it decodes to the right size and the right colours, so it passes. When the header is read as well, the value at offset 28 is 32 and not 24, and the comparison fails. The catalogue test would probably catch such a fault too once the pictures are drawn again, but the converter's own test should be the one that points to the converter.

I could copy the header comparisons into the converter test, but then two lists of offsets would have to be kept in step. I prefer to move them into one function, `readBmp24`, which takes the path and the expected width and height and hands back the bytes. The catalogue test calls it with `kSize` twice, and the converter test calls it with the requested size. Every comparison that the catalogue test makes now stays in force, and so do the decoding and the alpha check after it.

A helper that uses `ASSERT_TRUE` and `ASSERT_GE` has to return `void`, and a fatal failure inside it leaves only the helper. That is why the bytes come back through a pointer and why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a converter output too short to hold a header would be reported, and the test would then go on to decode it.

The last comparison, that the file holds all its padded rows, becomes an assertion where it was an expectation. The catalogue test does not depend on this, but the converter test goes on to index into the pixel data. If the data is too short, stopping there with a clear message is better than reading past the end of the array.

To check the stored pixels, I add `storedPixel`, which finds a pixel without the decoder. The rows are bottom-up, so the row for y is at index height - 1 - y, and the three bytes of a pixel are blue, green and red. Since the header checks already demand 24 bits, no compression and a positive height, this layout follows from the format and is not an extra demand on the converter. I keep the decoded comparison beside it, so that a failure shows whether both views are wrong or only one.

Padding deserves its own cases. A row of 40 pixels takes 120 bytes, which is already a multiple of four, and 120 pixels take 360, which is one too. Neither of the present sizes therefore needs any padding. Widths of 41, 42 and 43 take 123, 126 and 129 bytes, which are padded to 124, 128 and 132. Together with 40 they cover every possible amount, from none to three bytes.

At width 41, with the pixel data starting at offset 54, pixel (35, 5) begins at 54 + 24 * 124 + 105 = 3135. If the converter forgot the padding, the file would hold only 30 rows of 123 bytes after the header, and the length comparison would fail because it asks for 30 rows of 124.

These wider pictures do not disturb the probes. The new drawing is 40 by 30, and a height of 30 keeps its scale at 1, so at width 43 it is centred with a margin of 1.5 pixels on each side. The boundary between left and right may be blended there, but x = 5 and x = 35 are well inside their quarters. The same four probes therefore serve all four widths, and I do not need to assume anything about how the edges are smoothed.

The drawing has red, green and blue quarters and leaves the lower right one unpainted. Three different primaries matter: swapped red and blue channels change the left-hand probes, and a flip in either direction moves at least one colour into the wrong quarter. The unpainted quarter must come out white, as the unpainted half of `kHalfRed` already must.

Two cases now ask for 40 by 30, so the size in the failure message no longer identifies a case. I give each case a name, pass it on to `run` and put it in a `SCOPED_TRACE`, which also labels failures raised inside `readBmp24`. The existing two cases keep their sizes and probes and gain the header and stored-pixel checks. The converter itself needs no change for any of this; I expect it to pass, since the catalogue pictures meet the same header rules and are probably its work.

@@ -65,6 +65,40 @@
                                       (static_cast<std::uint8_t>(bytes[offset + 1]) << 8));
 }
 
+// Bytes of one stored row of 24-bit pixels, padded to a multiple of four: 265 × 3 = 795, and
+// (795 + 3) / 4 * 4 = 796.
+int rowBytes(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// Reads a BMP file into bytes and checks that it is an uncompressed 24-bit picture of the given
+// size. Walks the header by byte offset: 2 file size, 10 start of pixel data, 14 info header size,
+// 18 width, 22 height, 26 planes, 28 bits per pixel, 30 compression.
+void readBmp24(const QString& path, int width, int height, QByteArray* bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    *bytes = file.readAll();
+    ASSERT_GE(bytes->size(), 54);
+    EXPECT_EQ(bytes->left(2), QByteArray("BM"));
+    // The size stored in the header must equal the number of bytes actually read.
+    EXPECT_EQ(le32(*bytes, 2), static_cast<std::uint32_t>(bytes->size()));
+    EXPECT_GE(le32(*bytes, 14), 40u);  // BITMAPINFOHEADER or later
+    EXPECT_EQ(static_cast<std::int32_t>(le32(*bytes, 18)), width);
+    // The height must be positive; a negative one, meaning top-down rows, fails.
+    EXPECT_EQ(static_cast<std::int32_t>(le32(*bytes, 22)), height);  // bottom-up rows
+    EXPECT_EQ(le16(*bytes, 26), 1);
+    EXPECT_EQ(le16(*bytes, 28), 24);
+    EXPECT_EQ(le32(*bytes, 30), 0u);  // uncompressed
+    // The pixel data, counted from its start offset, must hold all the padded rows.
+    ASSERT_GE(bytes->size(), static_cast<int>(le32(*bytes, 10)) + rowBytes(width) * height);
+}
+
+// Takes a pixel, counted from the top left corner, straight from the bytes that readBmp24
+// accepted: the bottom row is stored first, and each pixel as blue, green, red.
+QRgb storedPixel(const QByteArray& bytes, int width, int height, int x, int y) {
+    const int at = static_cast<int>(le32(bytes, 10)) + (height - 1 - y) * rowBytes(width) + x * 3;
+    return qRgb(static_cast<std::uint8_t>(bytes[at + 2]), static_cast<std::uint8_t>(bytes[at + 1]),
+                static_cast<std::uint8_t>(bytes[at]));
+}
+
 // Dark means a grey level under 100 and is counted as line work.
 bool isDark(QRgb pixel) { return qGray(pixel) < 100; }
 // White lets each channel go down to 246, so a near-white background still counts as background;
@@ -88,28 +122,9 @@
         << GetParam().file << " not among " << names.join(QLatin1Char(' ')).toStdString();
 }
 
-// Walks the BMP header by byte offset: 2 file size, 10 start of pixel data, 14 info header size,
-// 18 width, 22 height, 26 planes, 28 bits per pixel, 30 compression.
 TEST_P(FittingPicture, IsA24BitBmpOfTheEditorsPictureSize) {
-    QFile file(picturePath(GetParam().file));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam().file;
-    const QByteArray bytes = file.readAll();
-    ASSERT_GE(bytes.size(), 54);
-    EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-    // The size stored in the header must equal the number of bytes actually read.
-    EXPECT_EQ(le32(bytes, 2), static_cast<std::uint32_t>(bytes.size()));
-    EXPECT_GE(le32(bytes, 14), 40u);  // BITMAPINFOHEADER or later
-    EXPECT_EQ(static_cast<std::int32_t>(le32(bytes, 18)), kSize);
-    // A positive height of 265 is required; a negative one, meaning top-down rows, fails.
-    EXPECT_EQ(static_cast<std::int32_t>(le32(bytes, 22)), kSize);  // bottom-up rows
-    EXPECT_EQ(le16(bytes, 26), 1);
-    EXPECT_EQ(le16(bytes, 28), 24);
-    EXPECT_EQ(le32(bytes, 30), 0u);  // uncompressed
-    // Each row of 24-bit pixels is padded to a multiple of four bytes: 265 × 3 = 795, and (795 +
-    // 3) / 4 * 4 = 796.
-    const int rowBytes = (kSize * 3 + 3) / 4 * 4;
-    // The pixel data, counted from its start offset, must hold all 265 padded rows.
-    EXPECT_GE(bytes.size(), static_cast<int>(le32(bytes, 10)) + rowBytes * kSize);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readBmp24(picturePath(GetParam().file), kSize, kSize, &bytes));
 
     QImage image;
     // The header checks work on bytes alone, so decoding with Qt confirms that the file also loads
@@ -213,6 +228,14 @@
 const QByteArray kHalfRed =
     "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30' viewBox='0 0 40 30'>"
     "<rect x='0' y='0' width='20' height='30' fill='#ff0000'/></svg>";
+
+// A 40 × 30 drawing that looks different when flipped or with its colour channels swapped: red
+// upper left, green upper right, blue lower left, and the lower right quarter left unpainted.
+const QByteArray kQuarters =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30' viewBox='0 0 40 30'>"
+    "<rect x='0' y='0' width='20' height='15' fill='#ff0000'/>"
+    "<rect x='20' y='0' width='20' height='15' fill='#00ff00'/>"
+    "<rect x='0' y='15' width='20' height='15' fill='#0000ff'/></svg>";
 
 TEST_F(Svg2Bmp, RejectsWhatItCannotDrawAndWritesNothing) {
     const Conversion cases[] = {
@@ -246,20 +269,41 @@
         int x, y;
         QRgb colour;
     };
+    // One pixel well inside each quarter of kQuarters.
+    const std::vector<Probe> upright{{5, 5, qRgb(255, 0, 0)},
+                                     {35, 5, qRgb(0, 255, 0)},
+                                     {5, 25, qRgb(0, 0, 255)},
+                                     {35, 25, qRgb(255, 255, 255)}};
     const struct {
+        const char* name;
+        QByteArray svg;
         QStringList size;
         std::vector<Probe> probes;
     } cases[] = {
         // Same proportions: the left half is red, the right half white.
-        {{"40", "30"}, {{5, 15, qRgb(255, 0, 0)}, {35, 15, qRgb(255, 255, 255)}}},
+        {"half red", kHalfRed, {"40", "30"},
+         {{5, 15, qRgb(255, 0, 0)}, {35, 15, qRgb(255, 255, 255)}}},
         // Wider than the drawing: scaled by 2 to 80 × 60 and centred in
         // 120 × 60, with white margins of 20 on both sides.
-        {{"120", "60"},
+        {"half red, wider", kHalfRed, {"120", "60"},
          {{10, 30, qRgb(255, 255, 255)}, {30, 30, qRgb(255, 0, 0)}, {95, 30, qRgb(255, 255, 255)}}},
+        // Rows of 120, 123, 126 and 129 bytes, so every amount of padding occurs. The drawing
+        // keeps its scale and moves right by 1.5 pixels at most.
+        {"quarters, rows unpadded", kQuarters, {"40", "30"}, upright},
+        {"quarters, 1 byte of padding", kQuarters, {"41", "30"}, upright},
+        {"quarters, 2 bytes of padding", kQuarters, {"42", "30"}, upright},
+        {"quarters, 3 bytes of padding", kQuarters, {"43", "30"}, upright},
     };
     for (const auto& test : cases) {
         QString output;
-        ASSERT_EQ(run({"half red", kHalfRed, test.size, true}, &output), 0);
+        SCOPED_TRACE(test.name);
+        ASSERT_EQ(run({test.name, test.svg, test.size, true}, &output), 0);
+        const int width = test.size[0].toInt();
+        const int height = test.size[1].toInt();
+        // The file must follow the same rules as the catalogue's pictures, not merely be one that
+        // Qt can decode.
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(readBmp24(output, width, height, &bytes));
         const QImage image(output, "BMP");
         ASSERT_FALSE(image.isNull());
         // The output must have exactly the requested size, not the drawing's own 40 × 30.
@@ -272,6 +316,9 @@
             EXPECT_EQ(seen.rgb(), QColor(probe.colour).rgb())
                 << "pixel " << probe.x << "," << probe.y << " at size "
                 << test.size.join('x').toStdString();
+            // The same pixel without Qt's decoder, which pins the row and channel order.
+            EXPECT_EQ(storedPixel(bytes, width, height, probe.x, probe.y), probe.colour)
+                << "stored pixel " << probe.x << "," << probe.y;
         }
     }
 }
